Minisign keys and signatures are refused as malformed when their base64 has been wrapped over several lines. Encoders and mail programs often do this to long values, so a correct key or signature can fail over line breaks that carry no information. Please accept wrapped base64 in the base64 form of a whole file, in a bare key or the key of a key file, and in both signatures of a signature file. Each comment still has to stand on one line. Blank lines inside the base64 and stray characters must still be refused, and the reasons given must keep their wording.

The trouble starts in `strictBase64`. It takes one `QByteArray`, trims its two ends and decodes it with `AbortOnBase64DecodingErrors`. A line break in the middle is not a base64 character, so the decoder aborts and the function returns `std::nullopt`. That strictness is right for stray characters, but a line break inside base64 is only layout. Many encoders insert one every 76 characters by default.

The key shows the first case. Take a key file whose comment line is "untrusted comment: minisign public key", which is 38 characters, followed by a key line of 56 characters. With a line feed after each line that is 96 bytes, and base64 turns them into 128 characters. An encoder that wraps at 76 writes one line of 76 characters and one of 52.

Under the present lines `unwrapFile` hands that value to `strictBase64`, which stops at the line break, so the trimmed input comes back as it is. `parsePublicKey` sees no untrusted-comment prefix, takes the whole text as `keyLine`, and fails to decode it for the same reason. `verifyMinisign` then answers "the public key is malformed", although joining the two lines gives a perfectly good key file.

The second case is a signature file in text form. The data signature is 74 bytes, or 100 characters of base64, and the global signature is 64 bytes, or 88 characters. Wrapped at 76, they become lines of 76 and 24 characters and lines of 76 and 12. The file then has six lines instead of four, and `lines.size() != 4` rejects it before anything is decoded.

Both cases are the same gap, so I want one rule: base64 may be wrapped wherever it stands. The natural home for the rule is `strictBase64` itself, because every decode here goes through it. I let it take a list of lines, trim each one, join them and decode the result with the same options as now. Trimming each line also copes with indentation or a carriage return at the edges, while a space inside a line still reaches the decoder and makes the value unusable.

Stripping all line breaks from the input before any parsing looks simpler, but it cannot work. The text form needs its line structure to separate the comments from the signatures, and the trusted comment has to survive byte for byte, because the global signature covers it. Joining therefore has to happen per base64 block, after the text has been split.

Blank lines need a decision. The comment on `textLines` says that a blank line in the middle still counts, which today makes the line count wrong. An encoder has no reason to write an empty line inside a value, so I keep refusing it: `strictBase64` returns `std::nullopt` when a trimmed line is empty. The comment also says that callers compare the line count exactly. That stops being true, so it has to be reworded.

For `unwrapFile` the change is small. It passes `textLines(trimmed)` to `strictBase64`, so a wrapped value decodes and is recognised by its untrusted-comment prefix as before. A bare key still decodes to "Ed" and binary data, so it still falls through to the last return and the caller judges it.

In `parsePublicKey` the requirement of exactly two lines goes away. I split the text, drop the first line if the text starts with the untrusted comment, and decode what remains as one block. The test for `kPublicKeyBytes` and the "Ed" tag stays in front of the two `memcpy` calls, so the copies are as well bounded as now. A file with only a comment leaves an empty list, which decodes to zero bytes and is refused. A second full key line after the first gives 84 bytes instead of 42, and is refused too.

The signature file needs more thought, because the trusted comment no longer sits at a fixed index. I look for the first line after the untrusted comment that starts with `kTrusted`. This cannot be confused with signature data, since the prefix contains spaces and a colon, and neither is a base64 character. The lines before it form the data signature, and the lines after it form the global signature. In the six-line example the trusted comment is at index 3, the blocks decode to 74 and 64 bytes, and verification goes on as for the four-line file.

I put this into a `parseSignature` function that returns a small struct, matching how `PublicKey` and `parsePublicKey` already work. Doing it inline would be possible, but `verifyMinisign` would then mix a search through lines with the cryptographic steps. With the struct, it reads `file->raw`, `file->trustedComment` and `file->global`. The pointer `signatureBytes` then points into `file->raw`, which lives in a const local until the function ends, so its lifetime comment only needs the new name.

Wrapped comments stay outside this. If a mail program breaks a long trusted comment, the rest of it lands in the global signature block, and the file is refused as malformed. I would not try to repair that, because nothing in the text says whether the break replaced a space, and guessing would alter signed bytes.

For callers the interface stays the same. The updater checks its configured key with `isMinisignPublicKey` and passes packages to `verifyMinisign`, and both functions rely on `parsePublicKey`, so they keep agreeing on what counts as a key. Unwrapped input takes the same route with one line per block and decodes to the same bytes. The only difference a caller sees is that wrapped values which used to be refused are now judged on their content, and the reason strings keep their wording.

Tests should pin down acceptance for a key file and a signature file whose base64 form is wrapped at 76 columns, with LF and with CRLF. They should also cover a bare key split over two lines and a text signature with both signature blocks wrapped. On the refusing side I want a blank line inside a block, a space inside a line, a doubled key line and a signature file without its global signature. A wrapped signature whose trusted comment has one changed character should still end with "the trusted comment's signature does not match", which shows that the joining leaves the comment alone.

@@ -1,7 +1,8 @@
 /*
  * Decides whether a block of data carries a valid minisign signature from a given public key. Key
  * and signature first pass through the same unwrapping and line splitting, which accept plain text
- * or base64 of it, and each binary field must then have its exact length before bytes are copied
+ * or base64 of it. Base64 may be wrapped over several lines wherever it stands, but the joined
+ * lines of each binary field must decode to its exact length before bytes are copied
  * out at fixed offsets. Verification goes from format to algorithm, key id, data signature and
  * last the signature over the trusted comment, and the first failure ends it with a reason. An
  * empty result means success, so callers must not read a returned string as a good sign.
@@ -30,18 +31,28 @@
 const QByteArray kTrusted = QByteArrayLiteral("trusted comment: ");
 
 // Strict base64: a stray character makes the whole value unusable rather than silently shorter.
-std::optional<QByteArray> strictBase64(const QByteArray& text)
-{
+// The value may be wrapped over several lines, as encoders and mail programs do with long ones, so
+// the lines are joined first, without the white space at their ends. White space inside a line is
+// still a stray character, and so is a blank line, which no encoder writes within a value.
+std::optional<QByteArray> strictBase64(const QList<QByteArray>& lines)
+{
+    QByteArray joined;
+    for (const QByteArray& line : lines) {
+        const QByteArray part = line.trimmed();
+        if (part.isEmpty())
+            return std::nullopt;
+        joined += part;
+    }
     const auto decoded = QByteArray::fromBase64Encoding(
-        text.trimmed(), QByteArray::Base64Encoding | QByteArray::AbortOnBase64DecodingErrors);
+        joined, QByteArray::Base64Encoding | QByteArray::AbortOnBase64DecodingErrors);
     if (!decoded)
         return std::nullopt;
     return decoded.decoded;
 }
 
-// Splits into lines for LF and CRLF text alike and drops blank lines at the end only, since
-// callers compare the line count exactly: "a\r\nb\n\n" gives "a" and "b". A blank line in the
-// middle still counts.
+// Splits into lines for LF and CRLF text alike and drops blank lines at the end only:
+// "a\r\nb\n\n" gives "a" and "b". A blank line in the middle is kept, so that strictBase64 can
+// refuse a value that contains one.
 QList<QByteArray> textLines(const QByteArray& text)
 {
     QList<QByteArray> lines;
@@ -55,14 +66,14 @@
     return lines;
 }
 
-// A value given either as text or as base64 of that text; the text is recognised by its
-// untrusted-comment line.
+// A value given either as text or as base64 of that text, on one line or wrapped; the text is
+// recognised by its untrusted-comment line.
 QByteArray unwrapFile(const QByteArray& value)
 {
     const QByteArray trimmed = value.trimmed();
     if (trimmed.startsWith(kUntrusted))
         return trimmed;
-    if (const auto decoded = strictBase64(trimmed); decoded && decoded->startsWith(kUntrusted))
+    if (const auto decoded = strictBase64(textLines(trimmed)); decoded && decoded->startsWith(kUntrusted))
         return *decoded;
     // Neither form matched, as with a bare key line, whose base64 decodes to "Ed" and binary data;
     // the caller judges the text itself.
@@ -75,27 +86,54 @@
     std::array<unsigned char, crypto_sign_PUBLICKEYBYTES> key{};
 };
 
-// Accepts a bare key line or a two-line key file, and rejects whatever does not decode to exactly
-// 42 bytes tagged "Ed". That length check is what keeps the two copies below inside the buffer.
+// Accepts a bare key or a key file, with the key on one line or wrapped, and rejects whatever does
+// not decode to exactly 42 bytes tagged "Ed". That length check is what keeps the two copies below
+// inside the buffer.
 std::optional<PublicKey> parsePublicKey(const QByteArray& value)
 {
     const QByteArray text = unwrapFile(value);
-    QByteArray keyLine;
-    if (text.startsWith(kUntrusted)) {
-        const QList<QByteArray> lines = textLines(text);
-        if (lines.size() != 2)
-            return std::nullopt;
-        keyLine = lines.at(1);
-    } else {
-        keyLine = text;
-    }
-    const auto raw = strictBase64(keyLine);
+    // Everything after the comment line is the key. A file that ends with its comment leaves no
+    // lines, which decode to nothing and fail the length check.
+    QList<QByteArray> keyLines = textLines(text);
+    if (text.startsWith(kUntrusted))
+        keyLines.removeFirst();
+    const auto raw = strictBase64(keyLines);
     if (!raw || raw->size() != kPublicKeyBytes || !raw->startsWith("Ed"))
         return std::nullopt;
     PublicKey key;
     std::memcpy(key.keyId.data(), raw->constData() + 2, kKeyIdBytes);
     std::memcpy(key.key.data(), raw->constData() + 2 + kKeyIdBytes, key.key.size());
     return key;
+}
+
+// The decoded fields of a signature file. `raw` still has the algorithm tag and the key id in
+// front of the data signature; the trusted comment has lost its prefix and nothing else.
+struct SignatureFile
+{
+    QByteArray raw;
+    QByteArray trustedComment;
+    QByteArray global;
+};
+
+// Reads the untrusted comment, the data signature, the trusted comment and the global signature,
+// in that order, and rejects signatures that do not decode to exactly 74 and 64 bytes. Each
+// comment is one line while either signature may be wrapped, so the trusted comment is found by
+// its prefix. The prefix holds characters that are not base64, so no signature line can match it.
+std::optional<SignatureFile> parseSignature(const QByteArray& value)
+{
+    const QList<QByteArray> lines = textLines(unwrapFile(value));
+    if (lines.isEmpty() || !lines.at(0).startsWith(kUntrusted))
+        return std::nullopt;
+    qsizetype trusted = 1;
+    while (trusted < lines.size() && !lines.at(trusted).startsWith(kTrusted))
+        ++trusted;
+    if (trusted >= lines.size())
+        return std::nullopt;
+    const auto raw = strictBase64(lines.mid(1, trusted - 1));
+    const auto global = strictBase64(lines.mid(trusted + 1));
+    if (!raw || raw->size() != kSignatureBytes || !global || global->size() != crypto_sign_BYTES)
+        return std::nullopt;
+    return SignatureFile{*raw, lines.at(trusted).mid(kTrusted.size()), *global};
 }
 
 bool sodiumReady()
@@ -117,27 +155,22 @@
     if (!key)
         return QStringLiteral("the public key is malformed");
 
-    // The four lines are the untrusted comment, the data signature, the trusted comment and the
-    // global signature.
-    const QList<QByteArray> lines = textLines(unwrapFile(signature));
-    if (lines.size() != 4 || !lines.at(0).startsWith(kUntrusted) || !lines.at(2).startsWith(kTrusted))
+    const auto file = parseSignature(signature);
+    if (!file)
         return QStringLiteral("the signature is malformed");
-    const auto raw = strictBase64(lines.at(1));
-    const auto global = strictBase64(lines.at(3));
-    if (!raw || raw->size() != kSignatureBytes || !global || global->size() != crypto_sign_BYTES)
-        return QStringLiteral("the signature is malformed");
-
-    const QByteArray algorithm = raw->left(2);
+
+    const QByteArray algorithm = file->raw.left(2);
     const bool prehashed = algorithm == "ED";
     if (!prehashed && algorithm != "Ed")
         return QStringLiteral("the signature uses an unknown algorithm");
     // Comparing key ids first gives a wrong key its own message; the id proves nothing by itself,
     // and the signature checks below still decide.
-    if (std::memcmp(raw->constData() + 2, key->keyId.data(), kKeyIdBytes) != 0)
+    if (std::memcmp(file->raw.constData() + 2, key->keyId.data(), kKeyIdBytes) != 0)
         return QStringLiteral("the signature was made with another key");
 
-    // Points into `raw`, which must stay alive and unchanged until the last use below.
-    const auto* signatureBytes = reinterpret_cast<const unsigned char*>(raw->constData() + 2 + kKeyIdBytes);
+    // Points into `file->raw`, which must stay alive and unchanged until the last use below.
+    const auto* signatureBytes =
+        reinterpret_cast<const unsigned char*>(file->raw.constData() + 2 + kKeyIdBytes);
     int verified = -1;
     if (prehashed) {
         // The signature then covers this 64-byte digest and not the data, so the digest length has
@@ -159,8 +192,8 @@
     QByteArray covered(reinterpret_cast<const char*>(signatureBytes), crypto_sign_BYTES);
     // The comment goes in without its "trusted comment: " prefix, byte for byte as it stands in
     // the file; trimming it here would break the check.
-    covered += lines.at(2).mid(kTrusted.size());
-    if (crypto_sign_verify_detached(reinterpret_cast<const unsigned char*>(global->constData()),
+    covered += file->trustedComment;
+    if (crypto_sign_verify_detached(reinterpret_cast<const unsigned char*>(file->global.constData()),
                                     reinterpret_cast<const unsigned char*>(covered.constData()),
                                     static_cast<unsigned long long>(covered.size()), key->key.data()) != 0)
         return QStringLiteral("the trusted comment's signature does not match");
